A parent that calls aceitarPipe on Windows waits for its client without any time limit, so a child that dies before it opens the pipe leaves the parent stuck. Let esperarMensagem accept the listening end too. It should answer 1 once a client is connected, even if that client has sent nothing yet, 0 when the time runs out first, and -1 with the error otherwise. A client that leaves before it is noticed should not count, and a timed-out wait must leave the pipe open to later clients. Waits on connected ends and aceitarPipe's own results stay as they are.

aceitarPipe starts an overlapped ConnectNamedPipe and, when that is pending, calls GetOverlappedResult with its last argument TRUE, which blocks until a client arrives. Nothing in that path takes a time limit. A parent whose child fails before opening the pipe therefore stays in the call. The Windows test helper for the parent pipe keeps a client end named unblock, opened with abrirPipe, which is probably there to release such a blocked accept.

The function that does take a limit is esperarMensagem, but it is written for connected ends. Its comment describes looking at the pipe and then sleeping, and the look is for message data. On an instance that has no client yet, that look probably fails with a Windows error that ends up as -1. If a client is already connected but silent, the call would go on waiting for a message. Neither answer tells the parent whether aceitarPipe has someone to accept.

I want esperarMensagem to serve this case because its signature already fits: a time in milliseconds, and the answers 1, 0 and -1. A new public function would need a declaration that other files share. The two kinds of end are easy to tell apart, since nome belongs to the listening end and aceitarPipe already refuses an end whose nome is empty. I make the comment on nome say that plainly, because a second function now relies on it.

Teaching the existing polling loop about listening ends is possible, but it is the weaker choice. A client that connects, writes and leaves could still have data to look at, while ConnectNamedPipe would answer ERROR_NO_DATA for it, so the wait would say 1 and aceitarPipe would then block. Using ConnectNamedPipe for the wait itself means that both functions judge a client in the same way. It also brings an event to wait on, so no sleeping is needed. I move the connection step into esperarCliente, and aceitarPipe calls it with -1 for no limit, so the rules for a missing instance and a departed client exist once.

The delicate part is the timeout. The OVERLAPPED structure and its event are local, so the operation must be finished before the function returns. When WaitForSingleObject answers WAIT_TIMEOUT, I call CancelIoEx and then still collect the result with GetOverlappedResult. If a client connected just before the cancellation, the result is success and the answer is 1. Only ERROR_OPERATION_ABORTED after our own timeout becomes 0. Any other abort remains an error, so aceitarPipe never sees 0 from an unlimited wait. The instance is neither closed nor disconnected on a timeout, so a later client can still reach it.

With a limit of 200 and no client, the present esperarMensagem probably returns -1 straight away. With the new code the connect is pending, the event wait lasts about 200 ms, and the answer is 0. If a client opens the pipe after 50 ms and sends nothing, the answer is 1 at about that moment. The following aceitarPipe gets ERROR_PIPE_CONNECTED, which counts as connected, and goes on to its check of the client's process.

A client that has already gone gives ERROR_NO_DATA. The instance is disconnected and the loop goes on, with the deadline fixed at the start, so repeated departures do not stretch the limit. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. A listening end without an instance, which esperarMensagem answers with EBADF today, now gets a fresh one, just as aceitarPipe already does. A failed event still gives ENOMEM, and other errors still go through errnoDe.

Tests should pin down that a listening end with no client answers 0 for a limit of 0 and for a short one, and that a client can still connect and be accepted afterwards. They should also check that a silent client gives 1 and that aceitarPipe then returns an end that carries messages. A last case should open and close a client before the wait and expect 0.

@@ -18,7 +18,8 @@
 
 struct PipeNomeado {
   HANDLE h = INVALID_HANDLE_VALUE;
-  std::wstring nome;  // the listening end's pipe, for its next instance
+  // Set on the listening end alone: its pipe, for the next instance.
+  std::wstring nome;
 };
 
 namespace {
@@ -156,6 +157,37 @@
 
 bool fechado(DWORD e) { return e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_NO_DATA; }
 
+// Waits for a client of the listening end (no limit when milissegundos is
+// negative): 1 when one is connected, 0 when the time ran out first, -1 with
+// *erro.
+int esperarCliente(PipeNomeado& escuta, int milissegundos, int* erro) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(milissegundos);
+  for (;;) {
+    if (escuta.h == INVALID_HANDLE_VALUE) escuta.h = novaInstancia(escuta.nome, false);
+    if (escuta.h == INVALID_HANDLE_VALUE) return falhar(erro, errnoDe(::GetLastError()));
+    Evento ev;
+    if (!ev.h) return falhar(erro, ENOMEM);
+    OVERLAPPED ov{};
+    ov.hEvent = ev.h;
+    DWORD e = ::ConnectNamedPipe(escuta.h, &ov) ? 0 : ::GetLastError();
+    if (e == ERROR_IO_PENDING) {
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
+      const DWORD espera = milissegundos < 0 ? INFINITE : static_cast<DWORD>(resta > 0 ? resta : 0);
+      // The system uses ov until the connect ends, so a late one is cancelled
+      // and still waited for; a client that came meanwhile counts.
+      const bool esgotou = ::WaitForSingleObject(ev.h, espera) == WAIT_TIMEOUT;
+      if (esgotou) ::CancelIoEx(escuta.h, &ov);
+      DWORD n = 0;
+      e = ::GetOverlappedResult(escuta.h, &ov, &n, TRUE) ? 0 : ::GetLastError();
+      if (esgotou && e == ERROR_OPERATION_ABORTED) return 0;
+    }
+    if (e == 0 || e == ERROR_PIPE_CONNECTED) return 1;
+    if (e != ERROR_NO_DATA) return falhar(erro, errnoDe(e));
+    // The client came and went before we looked: wait for the next.
+    ::DisconnectNamedPipe(escuta.h);
+  }
+}
+
 }  // namespace
 
 std::string pastaPipes() { return "\\\\.\\pipe"; }
@@ -183,27 +215,7 @@
 PipeNomeado* aceitarPipe(PipeNomeado* escuta, int* erro) {
   if (!escuta || escuta->nome.empty()) return falhar(erro, EBADF), nullptr;
   for (;;) {
-    if (escuta->h == INVALID_HANDLE_VALUE) {
-      escuta->h = novaInstancia(escuta->nome, false);
-      if (escuta->h == INVALID_HANDLE_VALUE) return falhar(erro, errnoDe(::GetLastError())), nullptr;
-    }
-    Evento ev;
-    if (!ev.h) return falhar(erro, ENOMEM), nullptr;
-    OVERLAPPED ov{};
-    ov.hEvent = ev.h;
-    DWORD e = 0;
-    if (!::ConnectNamedPipe(escuta->h, &ov)) {
-      e = ::GetLastError();
-      DWORD n = 0;
-      if (e == ERROR_IO_PENDING) e = ::GetOverlappedResult(escuta->h, &ov, &n, TRUE) ? 0 : ::GetLastError();
-      else if (e == ERROR_PIPE_CONNECTED) e = 0;
-    }
-    if (e == ERROR_NO_DATA) {
-      // The client came and went before we looked: wait for the next.
-      ::DisconnectNamedPipe(escuta->h);
-      continue;
-    }
-    if (e != 0) return falhar(erro, errnoDe(e)), nullptr;
+    if (esperarCliente(*escuta, -1, erro) < 0) return nullptr;
     ULONG pid = 0;
     if (!::GetNamedPipeClientProcessId(escuta->h, &pid) || !mesmoUsuario(pid)) {
       ::DisconnectNamedPipe(escuta->h);
@@ -274,8 +286,10 @@
 }
 
 int esperarMensagem(PipeNomeado* p, int milissegundos, int* erro) {
+  // On the listening end the wait is for a client that aceitarPipe can take.
+  if (p && !p->nome.empty()) return esperarCliente(*p, milissegundos, erro);
   if (!p || p->h == INVALID_HANDLE_VALUE) return falhar(erro, EBADF);
-  // Pipes have no readiness wait of their own: look, then sleep a little
+  // Messages have no readiness wait of their own: look, then sleep a little
   // longer each time (at most 20 ms).
   const auto inicio = std::chrono::steady_clock::now();
   int pausa = 1;
